A converter can be freed while the simulated machine is still announcing it. Plugging or unplugging a converter ends in a device-change broadcast. If converters are unplugged and `ForgetUnpluggedConverters` runs before that broadcast returns, the converter being announced can be destroyed. The broadcast then continues with a dead object, and `Plug` can hand its caller a dangling reference. A converter should survive any such clean-up until its own plug or unplug call has returned. A later `ForgetUnpluggedConverters` should still free it, and clean-ups made outside an announcement should behave as they do today.

The weakness is in how `ForgetUnpluggedConverters` decides what may be freed. It builds a vector called `referenced` from one source, the open file handles in `kernel32.files`, and passes it to `bus.ForgetUnplugged`. Every unplugged converter outside that vector goes. The rule is right for handles the program holds, but it ignores the World's own use of a converter while a plug or unplug call is still running.

All three plugging functions hold such a use. `Plug(const ChipConfig&)` keeps a `Converter&` from `bus.Add`, passes it to the observer, passes it to `BroadcastDeviceChange`, and finally returns it. `Plug(Converter&)` and `Unplug(Converter&)` also pass their reference to the broadcast. None of them records anywhere that the converter is in use, so a clean-up that runs in the meantime has no means of knowing it.

The broadcast can give other code a chance to run. It probably sends `WM_DEVICECHANGE` straight to window procedures, and the program may answer one by showing a message box or a dialog. The interaction driver then acts, and in the interactive simulator that driver takes commands. Its unplug command calls `Unplug` and then `ForgetUnpluggedConverters`, so a clean-up inside somebody else's announcement is an ordinary sequence of user actions.

`Unplug` is the most exposed of the three, because it calls `Detach` before it broadcasts. From that point the converter counts as unplugged, and only an open handle protects it. The program probably closes its handle when it hears of the removal, which takes that protection away in the middle of the broadcast. Any clean-up after that frees the object whose reference the broadcast still holds.

Take two attached converters, A and B, with no open handles. `Unplug(A)` detaches A and starts its broadcast, and during it the user unplugs B and a clean-up runs. Under the present lines `referenced` is empty, both converters are unplugged, and both are freed, so `ConverterCount` falls from 2 to 0. The outer broadcast then resumes with a reference to A, which no longer exists. If it reads the interface path for the next window, it reads freed memory.

The second example concerns the return value. On an empty bus, `Plug(config)` adds one converter, and during the arrival broadcast the user unplugs it again and a clean-up runs. Today the count goes back to 0, and `Plug` then executes `return converter` on a destroyed object. A caller that keeps the result, as the settings fuzzer does, would hold a dangling reference without having done anything wrong itself.

I want the World to state this use explicitly, so I introduce a small scoped object, `Announcement`, that marks a converter as being announced for as long as the object lives. The clean-up then treats announced converters exactly as it treats those behind open handles. A scope object fits because the period to protect is precisely the body of the call, and its destructor also runs if something in the broadcast throws.

Announcements can nest, since the user may unplug B while A is being announced. A single pointer to the current converter would therefore be wrong: the inner call would overwrite A, and A would be unprotected once the inner call ended. Each `Announcement` instead remembers the one around it in `m_outer`, and a static pointer names the innermost. The objects are destroyed in the reverse order of their construction, so restoring `m_outer` in the destructor is always correct. The chain needs no allocation either.

One alternative is to make `ForgetUnpluggedConverters` do nothing while any announcement is running. That is simpler, but it would also keep B in the first example, although B's own announcement has already finished. Another is to postpone the clean-up until the outermost announcement ends. That would free the converter just before `Plug` returns it, which recreates the second fault. Keeping only the converters actually being announced avoids both problems.

I also considered having the plug functions queue nested plugs and unplugs until the outer broadcast is over. That would change the order in which the program sees arrivals and removals, and existing tests may well depend on that order. The fault is one of lifetime and not of order, so the broadcasts stay where they are and still happen at once, with the same arguments.

In `Plug(const ChipConfig&)` the `Announcement` comes directly after `bus.Add`, before the observer is told. An observer is foreign code too, and nothing prevents its `ConverterPlugged` from unplugging the converter and cleaning up. In the other two functions the object is created inside the existing `IsAttached` check, ahead of `Attach` or `Detach`. A call that has nothing to do therefore announces nothing, as before.

With the new lines, the first example goes differently. The inner `Unplug(B)` has returned and its `Announcement` is gone, so the clean-up finds only A in use. B is freed, A stays, and `ConverterCount` is 1 while A's broadcast finishes safely. In the second example the count is also 1 after the inner clean-up, and `Plug` returns a valid converter for which `IsAttached` is false.

The one visible consequence is that a converter kept in this way remains on the bus after its call returns, still unplugged. The next `ForgetUnpluggedConverters` frees it, unless a file handle still refers to it. Because the simulator's unplug command cleans up after each `Unplug`, a long session stays small. When no announcement is running the chain is empty, and the set of kept converters is the one that the open handles give today. I gather both sources in one helper, `ConvertersInUse`, so that the rule is stated in a single place.

A test should pin this down with an interaction driver or an observer that acts during the announcement. One case calls `Unplug` and `ForgetUnpluggedConverters` from `ConverterPlugged`, then checks that the reference returned by `Plug` reports itself detached, that `ConverterCount` is 1, and that a further clean-up brings it to 0. A second case nests the unplugging of B inside that of A and expects only A to remain. Running both under an address sanitizer would be worthwhile, because reading a freed converter can otherwise appear to work.

@@ -2,7 +2,8 @@
  * Owns the simulated Machine and forwards calls for its clock, screen, converter bus, user and
  * observer to the matching machine state. Constructing a World makes it the one that Current()
  * returns and registers the control window classes; destroying it clears that pointer. Plugging or
- * unplugging a converter ends in a device-change broadcast.
+ * unplugging a converter ends in a device-change broadcast, and a clean-up of the unplugged
+ * converters made during that broadcast spares the converter it is about.
  */
 #include "platform/sim/control/world.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 World* g_current = nullptr;
+
+// Marks a converter as being announced, to the observer or to the program, for as long as this
+// object stands. Whoever hears the announcement may plug, unplug and forget converters before it
+// returns, so one announcement can stand inside another. They end in the reverse of the order
+// they began in, as the calls that make them do, and each remembers the one around it.
+class Announcement {
+  public:
+    explicit Announcement(const Converter& converter)
+        : m_converter(&converter), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Announcement() {
+        s_innermost = m_outer;
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Appends the converter of every announcement under way, the innermost first.
+    static void AppendConverters(std::vector<const Converter*>& converters) {
+        for (const Announcement* announcement = s_innermost; announcement != nullptr;
+             announcement = announcement->m_outer) {
+            converters.push_back(announcement->m_converter);
+        }
+    }
+
+  private:
+    const Converter* m_converter;
+    const Announcement* m_outer;
+
+    static inline const Announcement* s_innermost = nullptr;
+};
+
+// The converters that a clean-up must keep even when they are unplugged: the one behind every
+// open file handle, and those being announced, which the announcing call still refers to.
+std::vector<const Converter*> ConvertersInUse(const Kernel32State& kernel32) {
+    std::vector<const Converter*> inUse;
+    for (const auto& [handle, file] : kernel32.files) {
+        inUse.push_back(file.converter);
+    }
+    Announcement::AppendConverters(inUse);
+    return inUse;
+}
 
 } // namespace
 
@@ -78,6 +121,9 @@
 
 Converter& World::Plug(const ChipConfig& config) {
     Converter& converter = m_machine->bus.Add(config, Now());
+    // Stands until the return, so that the caller gets a live converter even when it was
+    // unplugged again, and the unplugged ones forgotten, while it was being announced.
+    const Announcement announcement(converter);
     // An observer hears of it before the program does, so that it sees the whole open.
     if (m_machine->observer != nullptr) {
         m_machine->observer->ConverterPlugged(converter);
@@ -90,6 +136,7 @@
 // time.
 void World::Plug(Converter& converter) {
     if (!converter.IsAttached()) {
+        const Announcement announcement(converter);
         converter.Attach(Now());
         BroadcastDeviceChange(converter, DBT_DEVICEARRIVAL);
     }
@@ -97,6 +144,9 @@
 
 void World::Unplug(Converter& converter) {
     if (converter.IsAttached()) {
+        // Once detached, and with the program's handle closed, nothing else keeps the converter
+        // while the rest of the broadcast still refers to it.
+        const Announcement announcement(converter);
         converter.Detach();
         BroadcastDeviceChange(converter, DBT_DEVICEREMOVECOMPLETE);
     }
@@ -117,12 +167,9 @@
 }
 
 void World::ForgetUnpluggedConverters() {
-    // The converter behind every open file handle is kept, even when it is unplugged.
-    std::vector<const Converter*> referenced;
-    for (const auto& [handle, file] : m_machine->kernel32.files) {
-        referenced.push_back(file.converter);
-    }
-    m_machine->bus.ForgetUnplugged(referenced);
+    // One kept only because it is being announced stays on the bus when the announcement ends,
+    // since the announcing call may return it; the next call here frees it.
+    m_machine->bus.ForgetUnplugged(ConvertersInUse(m_machine->kernel32));
 }
 
 void World::KeepTraffic(bool keep) {
